The lifetime tests end a race once, after the box has been stepped into the water, and load one more race. BeginRaceAll is likewise checked for a single beginning. A module that is put back properly the first time but not the second would go unnoticed, and so would a race that is left before its first step. Please cover several races in a row, both ended and begun, and a race ended straight after loading. The race whose car shadow is drawn should also be checked for what it leaves behind. Every existing check must stay.

The lifetime table exists so that a player can go from race to race without one race's data leaking into the next. The volumes test covers one hand-over: it loads a race, drops the box into the water, calls EndRaceAll, checks the pointers, and then loads and drops again. After that second drop it only checks that special_volume_count is 1 and that body_.special_volume is the first entry of the new special_volumes. The second race is never ended inside the test body, so nothing checks what that second ending leaves.

That matters because of the kind of mistake a lifetime table invites. A reset guarded by a flag that is set once, or an end step that relies on something only the first load sets up, passes a single hand-over and fails on the next one. I have no evidence that any module does this today. The present lines simply could not tell us, and a run of several races is the normal use of the program.

The RaceBegin test has the same limit. It sets gPed_kill_count to 3, gTracking_opponent to 1 and gEffects.smoke.mask to 0b101, calls BeginRaceAll once and expects zeros. If a second BeginRaceAll left the kill count at 3, this test would still be green, because it never dirties the state again after the first beginning.

The other gap is a race that is ended before anything has moved. In the volumes test the box is always in the world and has been stepped when EndRaceAll runs. A race abandoned straight after loading reaches EndRaceAll with the track and its volumes allocated but no body inside them. I want that path to satisfy the same checks and to be followed by a race that works.

The checks that describe an ended race currently sit inline in one test: body_.special_volume, body_.fallback_volume, special_volumes, track.world_actor, track.cells and sky_pixelmap are null, while track_file_name is still not empty. Three tests need them now, so I move them into the fixture as ExpectNothingOfTheRaceLeft. The load, the drop and the two checks on the volume also appear twice, so they become LoadRaceIntoTheWater. Copying either group into each new case would make it easy for one copy to fall behind.

While gathering the loading side I also notice that the null check on track.world_actor says little if the pointer was never set. LoadRaceIntoTheWater therefore expects world_actor to be non-null right after loading. The shadow test walks the materials below that same actor and finds some under the root, so this expectation rests on behaviour the tests already depend on. I do not add the same expectation for sky_pixelmap or track.cells, because I would be guessing about what the sample track provides.

For the repetition I turn the existing volumes test into a loop instead of writing a second, longer test beside it. A separate one would contain the old one entirely, and the old one would then add only running time. The name still describes each pass of the loop. The count is a named constant, kRaces_in_a_row, with the value 3, which the RaceBegin test shares. Two would be enough to catch a reset that works only once, and the third pass catches something that alternates.

In concrete terms, the present volumes test makes one EndRaceAll call and two loads in its body. With the loop it makes three EndRaceAll calls and four loads, and the null checks run after each of the three endings. Each drop still advances now_ by kStep, which is 40, so the world clock keeps moving forward from race to race. For BeginRaceAll, the kill count goes 3 to 0 once today; with the loop it goes 3 to 0 three times, and the same holds for the tracked opponent and the smoke mask 0b101.

The order inside the loop has to stay as it is now. EndRaceAll runs while the body is still in the world, because that is the situation in which a body could keep a pointer into freed volumes. ZoltRemoveBody follows, and then the next race loads. The loop deliberately finishes with a race loaded, as the test does today, so that the fixture's cleanup meets the same state as before. Whether EndRaceAll may be called twice with no race in between is a separate question that I leave alone.

Fatal assertions need some care once they live in a helper. An ASSERT in a void member function returns only from that function, so a failed ZoltAddBodyMovingNow would otherwise let the caller carry on with a body that is not in the world. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Inside the loops, SCOPED_TRACE adds the number of the race to any failure message; without it, a failure in the third pass would look the same as one in the first.

The shadow test needs only one extra call. It already ends a race in which no body was added to the physics world, and it checks that none of the track's materials remain under the root. Adding ExpectNothingOfTheRaceLeft there confirms that drawing a shadow does not keep the track or its volumes alive either. The body checks are trivially true in that test, since its box is never stepped, but the program state checks are meaningful.

For the race ended early, the test should pin down two things: that nothing remains after EndRaceAll, and that the box then enters the next race's water normally. It checks first that the race really has its one special volume and a world actor, so the null checks afterwards mean something. There is no ZoltRemoveBody call in this case, because the box has not been added yet. Finally, the comment at the top of the file should mention repeated and early endings, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // The lifetime table: ending a race leaves nothing pointing into it, so the
-// next race starts clean, and the table's resets put every module back.
+// next race starts clean, race after race and even when a race ends before its
+// first step, and the table's resets put every module back.
 #include "game/flow/lifetimes.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr uint32_t kStep = 40;
+// How many races the tests end or begin in a row: a module put back only the
+// first time shows from the second on.
+constexpr int kRaces_in_a_row = 3;
 
 // The sample's first race, with the player's car as a box in the track's
 // water volume (centred at 20, -0.5, 0).
@@ -77,6 +81,24 @@
     ZoltStepWorld(&gPhysics_callbacks, now_, kStep);
     now_ += kStep;
   }
+  // A race loaded and the box in its water volume (the box must not be in the world).
+  void LoadRaceIntoTheWater() {
+    LoadRace();
+    EXPECT_NE(gProgram_state.track.world_actor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DropIntoTheWater());
+    ASSERT_EQ(gProgram_state.special_volume_count, 1);
+    EXPECT_EQ(body_.special_volume, &gProgram_state.special_volumes[0]);
+  }
+  // What holds after every race's end.
+  void ExpectNothingOfTheRaceLeft() {
+    EXPECT_EQ(body_.special_volume, nullptr);
+    EXPECT_EQ(body_.fallback_volume, nullptr);
+    EXPECT_EQ(gProgram_state.special_volumes, nullptr);
+    EXPECT_EQ(gProgram_state.track.world_actor, nullptr);
+    EXPECT_EQ(gProgram_state.track.cells, nullptr);
+    EXPECT_EQ(gProgram_state.sky_pixelmap, nullptr);
+    EXPECT_STRNE(gProgram_state.track_file_name, "");  // the run's state stays
+  }
 
   tCollision_shape* shape_ = nullptr;
   qv_actor actor_{};
@@ -85,27 +107,30 @@
 };
 
 TEST_F(RaceLifetime, EndingARaceLeavesNoBodyInItsVolumesAndTheNextRaceLoadsClean) {
+  ASSERT_NO_FATAL_FAILURE(LoadRaceIntoTheWater());
+  for (int race = 1; race <= kRaces_in_a_row; ++race) {
+    SCOPED_TRACE(::testing::Message() << "ending race " << race);
+    EndRaceAll(&gProgram_state);
+    ExpectNothingOfTheRaceLeft();
+
+    // The same body steps on in the next race: under the sanitizers a pointer
+    // left into the freed volumes would be read here.
+    ZoltRemoveBody(&body_);
+    ASSERT_NO_FATAL_FAILURE(LoadRaceIntoTheWater());
+  }
+}
+
+// A race left straight after loading: its track and volumes are there, but no
+// body was ever in them.
+TEST_F(RaceLifetime, EndingARaceBeforeItsFirstStepLeavesNothingAndTheNextRaceLoadsClean) {
   LoadRace();
-  DropIntoTheWater();
   ASSERT_EQ(gProgram_state.special_volume_count, 1);
-  EXPECT_EQ(body_.special_volume, &gProgram_state.special_volumes[0]);
+  EXPECT_NE(gProgram_state.track.world_actor, nullptr);
 
   EndRaceAll(&gProgram_state);
-  EXPECT_EQ(body_.special_volume, nullptr);
-  EXPECT_EQ(body_.fallback_volume, nullptr);
-  EXPECT_EQ(gProgram_state.special_volumes, nullptr);
-  EXPECT_EQ(gProgram_state.track.world_actor, nullptr);
-  EXPECT_EQ(gProgram_state.track.cells, nullptr);
-  EXPECT_EQ(gProgram_state.sky_pixelmap, nullptr);
-  EXPECT_STRNE(gProgram_state.track_file_name, "");  // the run's state stays
-
-  // The same body steps on in the next race: under the sanitizers a pointer
-  // left into the freed volumes would be read here.
-  ZoltRemoveBody(&body_);
-  LoadRace();
-  DropIntoTheWater();
-  ASSERT_EQ(gProgram_state.special_volume_count, 1);
-  EXPECT_EQ(body_.special_volume, &gProgram_state.special_volumes[0]);
+  ExpectNothingOfTheRaceLeft();
+
+  ASSERT_NO_FATAL_FAILURE(LoadRaceIntoTheWater());
 }
 
 std::set<const qv_material*> gTrack_materials;
@@ -146,6 +171,7 @@
   EXPECT_GT(TrackMaterialsUnderTheRoot(), 0) << "the track's own";
   EndRaceAll(&gProgram_state);
   EXPECT_EQ(TrackMaterialsUnderTheRoot(), 0) << "a material of the freed track is still under the root";
+  ExpectNothingOfTheRaceLeft();
 
   // The next race's depth cue changes every material under the root: under
   // the sanitizers one left from the freed track would be written here.
@@ -164,13 +190,16 @@
 class RaceBegin : public GameDataTest {};
 
 TEST_F(RaceBegin, ForgetsTheLastRacesPedestriansTrackedOpponentAndSmoke) {
-  gPed_kill_count = 3;
-  gTracking_opponent = 1;
-  gEffects.smoke.mask = 0b101;
-  BeginRaceAll(&gProgram_state);
-  EXPECT_EQ(GetPedKillCount(), 0);
-  EXPECT_EQ(gTracking_opponent, 0);
-  EXPECT_EQ(gEffects.smoke.mask, 0u);
+  for (int race = 1; race <= kRaces_in_a_row; ++race) {
+    SCOPED_TRACE(::testing::Message() << "beginning race " << race);
+    gPed_kill_count = 3;
+    gTracking_opponent = 1;
+    gEffects.smoke.mask = 0b101;
+    BeginRaceAll(&gProgram_state);
+    EXPECT_EQ(GetPedKillCount(), 0);
+    EXPECT_EQ(gTracking_opponent, 0);
+    EXPECT_EQ(gEffects.smoke.mask, 0u);
+  }
 }
 
 }  // namespace
